The sound action tests try only one bad index, the one just past the end of the table, and never check that a sound survives a replacement from a missing file. Cover negative and deleted indices too, so a regression on bad input gets caught.

Today the bad-index check uses s + 1 alone. With one sound in the table, s is 0, so the test asks for index 1 and expects "Trying to play non-existing sound." from action_sound, then 0 and no error from action_if_sound. A bounds test against the count is enough to satisfy that. Index -1 needs a lower bound, and a deleted sound needs a check for an empty slot, because Sound_Delete leaves the slot in place and does not lower the count. A game can easily hold either index, and neither is tried here.

I give bad indices their own test, which adds a sound, deletes it and loops over s + 1, -1 and s with the same four steps. Appending the deletion to the play-and-stop test would be shorter, but it would mix a sound already loaded to the back end into a question that is only about the table. Before the loop I assert that Sound_Get(s) is null and Sound_Count() is s + 1. That proves index 0 is below the count and empty, so it is not just another index past the end. Each expectation prints the index, since three cases share the same lines.

The missing-file case has a similar gap. Replacing from "missing.wav" must report "File does not exist.", but nothing looks at the sound before the next call replaces it from a real file. If the refused call cleared the sound first, the test would still pass. I keep the waveData pointer from before the call and check afterwards that it is unchanged and that stream is still empty. I compare the pointers inside EXPECT_TRUE because a failing EXPECT_EQ on a const uint8_t* would add only the two addresses, which say nothing about the wave bytes.

The existing expectations for s + 1 and for both replacements stay. The new ones rest on the actions treating every index without a sound alike and on the file check coming before any change to the sound. Both are probably so, given the messages they report. I leave action_end_sound on a bad index alone, because I have no stated behaviour to pin down for it.

@@ -38,11 +38,21 @@
     EXPECT_EQ(State(Hardware(s)->sources[0]), mixer::AL_PLAYING);
     Do("action_end_sound", {Num(s)});
     EXPECT_EQ(Do("action_if_sound", {Num(s)}), 0);
+}
 
-    Do("action_sound", {Num(s + 1), Num(0)});
-    EXPECT_EQ(TakeError(), "Trying to play non-existing sound.");
-    EXPECT_EQ(Do("action_if_sound", {Num(s + 1)}), 0);
-    EXPECT_EQ(TakeError(), "");
+TEST_F(ActionSound, AnIndexWithoutASoundIsReportedWhenPlayed)
+{
+    const int32_t s = AddSound("snd", "snd.wav", 0, SineWav(48000, 480, 440));
+    Sound_Delete(s);
+    // The deleted sound's slot stays in the table, empty.
+    ASSERT_EQ(Sound_Get(s), nullptr);
+    ASSERT_EQ(Sound_Count(), s + 1);
+    for (const int32_t index : {s + 1, -1, s}) {
+        Do("action_sound", {Num(index), Num(0)});
+        EXPECT_EQ(TakeError(), "Trying to play non-existing sound.") << index;
+        EXPECT_EQ(Do("action_if_sound", {Num(index)}), 0) << index;
+        EXPECT_EQ(TakeError(), "") << index;
+    }
 }
 
 TEST_F(ActionSound, ReplaceASoundFromAFile)
@@ -59,8 +69,12 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
 
     const int32_t s = AddSound("snd", "snd.wav", 0, SineWav(48000, 480, 440));
+    const uint8_t* const waveData = Sound_Get(s)->waveData;
     Do("action_replace_sound", {Num(s), Str("missing.wav")});
     EXPECT_EQ(TakeError(), "File does not exist.");
+    // The refused replacement leaves the sound as it was.
+    EXPECT_TRUE(Sound_Get(s)->waveData == waveData);
+    EXPECT_TRUE(Sound_Get(s)->stream.empty());
     Do("action_replace_sound", {Num(s), Str(file)});
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Sound_Get(s)->extension, ".wav");
